The settings menu can put everything back to the defaults, but not a single setting. A player who only wants the default fire key or music volume back must find the old value by hand, or lose every other change, bindings included.

While the menu is open and not waiting for a key or button to bind, Backspace or Delete should put the highlighted row back to its default and leave the other rows alone. A default key or button that another control holds should be refused with the usual notice. On RESET TO DEFAULTS and DONE the two keys should do nothing. If pause or fire is bound to one of them, that meaning stays.

The menu's only reset to the defaults today is the ROW_RESET branch of confirm, which calls change(PlayerSettings{}). That hands over a complete default object, so volumes, mute, fire mode, window scale, full screen, the high score choice and both sets of bindings all go at once. There is nothing for the player who has adjusted several rows and regrets one of them.

The keyboard has room for such an action. Outside a capture, menu_key tests for the closing keys, then the arrows, then fire, and the chain ends there. Backspace and Delete fall through it unless pause or fire is bound to one of them. During a capture on a button row they already call bind_button(NO_BUTTON), so the player knows them as the keys that take a binding away. Letting them take back a row's change is a natural extension of that meaning.

I consider a second confirmable row, something like a reset for one setting, but it cannot work well: the highlighted row would then be the reset row itself, and the menu would need to remember which row was meant. It would also need a new MenuRow value, which the header owns. A key that acts on the highlighted row avoids both problems and leaves the row order alone.

The work splits into two kinds of rows. The seven value rows, from ROW_MUSIC to ROW_KEEP_HIGH_SCORE, can take their default unconditionally, because no other setting conflicts with them. For these I want a function that takes settings and a row and returns a copy with one field replaced, in the same spirit as step_menu_row, which also returns the changed settings and leaves applying them to change. The defaults come from a default-constructed PlayerSettings, so no default value is written down a second time.

The bindings are different, because a default key may by now belong to another control. Copying it across would leave two controls on one key, which KeyRefusal and ButtonRefusal exist to prevent. So reset_row passes the default key to bind_key and the default button to bind_button, the functions a capture uses. The refusal and its notice then come from one place, and a refused default leaves the settings as they were. Both functions also set capturing to false, which is harmless here because reset_row only runs when no capture is in progress.

Take music_volume at 4, effects_volume at 3 and the left control on another key, with the music row highlighted. Under the present lines Backspace matches no branch, so music_volume stays 4. Choosing RESET TO DEFAULTS does give 10, but it also moves effects_volume to 10 and the left control back to KEY_LEFT. Under the new lines Backspace reaches reset_row, with_default_value replaces music_volume with 10, and change receives settings in which effects_volume is still 3 and the left key is still the player's.

For a conflict, take fire on key code 45 and left on key code 44, which is KEY_Z, the default for fire. Delete on the fire key row passes 44 to bind_key. KeyRefusal returns a non-empty reason because the left control has that key, so the fire key stays 45 and a notice explains why. Once the player has moved left elsewhere, the same press sets fire to 44. An alternative is to swap the two keys, but that would silently alter a second row, and the purpose of this action is to touch one.

The order of the tests in menu_key matters. A player may have bound pause or fire to Backspace or Delete, if the game reads those keys, and today such a key closes the menu or confirms. I put the new test last in the chain so both keep working exactly as they do. The cost is that the key bound to fire does not reset a row, but the other of the two still does, unless it is bound to pause. The comment above the chain already explains how double meanings are settled, so this case belongs there too.

Captures must not change either. On a button row Backspace or Delete still binds NO_BUTTON, and on a key row every key except Escape still goes to bind_key. The capture branch returns before the navigation, so one press cannot do both things. Two presses on the fire button row during a capture do have two effects: the first asks for no button, and the second, with the capture over, asks for button 0, the default. That follows from the two meanings and seems acceptable. Since both branches now ask the same question about the key, I give it one predicate, is_erase_key.

ROW_RESET and ROW_DONE have no setting behind them, so reset_row returns at once there. I do not want Backspace on RESET TO DEFAULTS to reset everything, because that would make a key that is mild on every other row destructive on this one. On the remaining rows the notice is cleared first, so an old refusal does not stay beside a row that has just been reset. The picture is probably redrawn through show_again in change and in the two bind functions, as it is for their other callers.

Full screen needs no special handling as long as the value goes through change instead of straight to change_player_settings, because change is where the window mode should be dealt with. The pad gets no equivalent: its free buttons have no established meaning for erasing, and the request is about the keyboard. Any help text drawn with the menu belongs to the drawing code, and whether it should mention the new keys still has to be checked there.

A test should set several rows away from their defaults, reset one and compare the whole PlayerSettings, so that an accidental change elsewhere is caught. It should do this for each value row, one key row and one button row. It should also pin down the refused default with its notice, the two rows where nothing happens, a button capture in which Backspace still leads to NO_BUTTON, and, if the game reads Backspace, a fire control bound to it that still confirms.

@@ -1,10 +1,10 @@
 /*
  * Turns key and pad events into moves through the settings menu and changes to the player's
  * settings. settings_menu_event sees an event first and switches the mute, opens the menu, or
- * passes the event to menu_key or menu_pad, which move, step, confirm, bind or close. A change is
- * made on a copy of the current settings and handed over whole, so a refused key or button leaves
- * them as they were. The open flag, row, capture and notice live in settings_menu_state, which the
- * drawing code reads.
+ * passes the event to menu_key or menu_pad, which move, step, confirm, bind or close. Backspace or
+ * Delete also resets one row from the keyboard. A change is made on a copy of the current settings
+ * and handed over whole, so a refused key or button leaves them as they were. The open flag, row,
+ * capture and notice live in settings_menu_state, which the drawing code reads.
  */
 #include "platform/run/settings_menu.h"
 
@@ -77,6 +77,39 @@
   return button;
 }
 
+// The settings with the value of `row` at its default. Key and button rows come back as they were,
+// as their default may be another control's by now; reset_row binds those.
+PlayerSettings with_default_value(const PlayerSettings& settings, int row) {
+  const PlayerSettings defaults{};
+  PlayerSettings changed = settings;
+  switch (row) {
+    case luna_internal::ROW_MUSIC:
+      changed.music_volume = defaults.music_volume;
+      break;
+    case luna_internal::ROW_EFFECTS:
+      changed.effects_volume = defaults.effects_volume;
+      break;
+    case luna_internal::ROW_MUTE:
+      changed.mute = defaults.mute;
+      break;
+    case luna_internal::ROW_FIRE:
+      changed.hold_to_fire = defaults.hold_to_fire;
+      break;
+    case luna_internal::ROW_SCALE:
+      changed.window_scale = defaults.window_scale;
+      break;
+    case luna_internal::ROW_FULLSCREEN:
+      changed.fullscreen = defaults.fullscreen;
+      break;
+    case luna_internal::ROW_KEEP_HIGH_SCORE:
+      changed.keep_high_score = defaults.keep_high_score;
+      break;
+    default:
+      break;
+  }
+  return changed;
+}
+
 // No game frame runs while the menu is open, so whatever alters its look must call this to have
 // the held picture shown anew.
 void show_again() {
@@ -127,7 +160,8 @@
   if (row == luna_internal::ROW_DONE) {
     close_menu();
   } else if (row == luna_internal::ROW_RESET) {
-    // Default settings replace everything, the key and button bindings included.
+    // Default settings replace everything, the key and button bindings included; reset_row puts
+    // back one row alone.
     change(PlayerSettings{});
   } else if (is_key_row(row) || is_button_row(row)) {
     settings_menu_state.capturing = true;
@@ -169,6 +203,27 @@
   change(changed);
 }
 
+// Puts the highlighted row alone back to its default. A default key or button is bound like a
+// pressed one, so one that another control holds is refused with the same notice.
+void reset_row() {
+  const int row = settings_menu_state.row;
+  // These two rows have no setting of their own.
+  if (row == luna_internal::ROW_RESET || row == luna_internal::ROW_DONE) return;
+  const PlayerSettings defaults{};
+  settings_menu_state.notice.clear();
+  if (is_key_row(row)) {
+    bind_key(defaults.keys[control_of(row)]);
+  } else if (is_button_row(row)) {
+    bind_button(defaults.buttons[control_of(row)]);
+  } else {
+    change(with_default_value(player_settings_state.current, row));
+  }
+}
+
+// Leaves a control without a button during a capture, and resets the row otherwise.
+bool is_erase_key(const SDL_Keysym& key) {
+  return key.sym == SDLK_BACKSPACE || key.sym == SDLK_DELETE;
+}
 bool is_pause_key(const SDL_Keysym& key) {
   return luna_internal::key_event_is(key, player_settings_state.current.keys[CONTROL_PAUSE]);
 }
@@ -185,7 +240,7 @@
       show_again();
     } else if (is_button_row(settings_menu_state.row)) {
       // A key does not bind a button; Backspace or Delete leaves none.
-      if (key.sym == SDLK_BACKSPACE || key.sym == SDLK_DELETE) bind_button(NO_BUTTON);
+      if (is_erase_key(key)) bind_button(NO_BUTTON);
     } else {
       bind_key(luna_internal::key_code_at(key));
     }
@@ -193,7 +248,8 @@
     return;
   }
   // The order settles keys with two meanings: a pause key bound to an arrow closes the menu, and a
-  // fire key bound to one moves or steps instead of confirming.
+  // fire key bound to one moves or steps instead of confirming. Backspace and Delete come last, so
+  // one that is bound to pause or fire still closes or confirms.
   if (key.sym == SDLK_ESCAPE || key.sym == SDLK_F2 || is_pause_key(key)) {
     close_menu();
   } else if (key.sym == SDLK_UP) {
@@ -205,6 +261,8 @@
                          key.sym == SDLK_LEFT ? -1 : 1));
   } else if (is_fire_key(key)) {
     confirm();
+  } else if (is_erase_key(key)) {
+    reset_row();
   }
 }
 
